The environment block code spells out the same scan over its strings in the size count, the name lookup and the entry listing, each with its own offset bookkeeping. dos_setenv also assembles the new string in place, piece by piece, repeating the same length sums. A slip in one copy would make the routines disagree about where strings begin or end. Please simplify this so that the scan is written once and a new string is put together as a whole before it goes into the block. Results, error codes and the layout of the block must stay as they are.

The block is a run of zero-ended strings, so reaching any of them means stepping from one to the next by the string's length plus one. That step, at += s.len + 1, stands in env_used, in env_find and again in dos_env_entry, each time with its own at variable and its own EnvString. The three loops differ only in when they stop: at the end, at a matching name, or at a given index.

Nothing is wrong in the results today. The weakness is that the rule for moving through the block has three copies that must agree, and dos_setenv depends on two of them at once: it takes used from env_used and old from env_find, then subtracts one from the other. If one loop came to treat a string boundary differently, the memmove length used - old.at - freed would no longer fit the block.

The second awkward spot is the writing half of dos_setenv. It copies the name, stores the "=", copies the value and stores the zero byte at p + up.size() + 1 + value_len, while needed is worked out separately as up.size() + 1 + value_len + 1. The shape of "NAME=value" is therefore described once as a size and once more as a series of offsets, and the two descriptions have to match by hand.

For the scan I want one function, env_walk, that takes a stop condition. It returns true with the accepted string in *s, or false when the strings run out. In the second case s->at is the offset just past the last string, which is exactly the number env_used returns. Counting then becomes a walk that never stops, lookup a walk that stops at env_names, and listing a walk that stops when the index has counted down to zero.

This relies on env_string not touching *s when it answers false; otherwise the final offset would be lost. It already behaves that way for the early return on an empty string or an offset past the block, and the unterminated case has to be the same, since the result is to be stored only on success. Because the walk now depends on this, I state it in the comment above env_string instead of leaving it as an accident. Passing s->at and s in the same call is safe, because at is a by-value parameter.

I considered a small iterator class with begin and end, which would allow a range-based for. It would need more code than the three loops it replaces, and env_used would still have to ask it for the final offset separately. Having env_find or dos_env_entry call a shared "next string" helper would be lighter, but each would keep its own loop. A template with a lambda keeps the loop in one place and suits helpers that are private to this file.

The readers also do pointer arithmetic on the block: dos_getenv passes b.env.bytes + s.at + skip with s.len - skip, and dos_env_entry passes a similar pair. I let env_text give a std::string_view of one string, so the value is simply the part after up.size() + 1, and copy_cut takes that view. The substr call cannot go out of range, since env_names accepts a string only when it is longer than the name and has "=" right after it. For an entry that is just "NAME=", the position equals the length and the view is empty. starts_with needs C++20, which the project's headers already require because they use constinit.

Take a block holding PATH=C:\DOS and then PROMPT=$p$g. Each string is 11 characters long, so they sit at offsets 0 and 12 and used is 24. dos_env_entry(1, ...) today counts i from 0 to 1 and copies the string at 12; with the walk, index goes from 1 to 0 at the first string, and the second one is accepted. For index 2 the present loop ends at offset 24 and fails with kErrFileNotFound, and the walk ends at the same offset with the same failure. The countdown cannot misfire: negative indexes are refused first, and the walk stops as soon as the index is zero.

With the same block, setting PATH to C:\ gives a string of 8 characters, so needed is 9 and freed is 12. Both versions check 24 - 12 + 9 + 1, which is 22, against the block size, move the 12 bytes of PROMPT down to offset 0, write the new string at offset 12 and finish with used at 21. The difference is that the new code builds PATH=C:\ in a std::string first and copies it with its zero byte in a single memcpy, so needed and the bytes written come from the same object.

Removal needs care. A null or empty value must remove the name, and the shell does pass a null value to drop its launch variable. In that case entry is empty and needed must be 0, not 1, or a stray zero byte would be counted in the fit check. The memcpy then copies nothing and used stays put. Once the name lookup decides freed, had carries no information of its own, because a found string always frees at least one byte.

The fit check has to stay ahead of any write, since a failed set promises to leave the block unchanged. I keep its expression as it is, and the closing memset still clears everything past used, so the bytes in shared memory come out the same. Assembling the string before the lock is taken also keeps that allocation out of the locked section.

copy_cut keeps its contract: a null buffer or a size of 0 writes nothing, and otherwise the text is cut to size - 1 and ended. string_view::copy does the same minimum and returns the count. Reading PATH from the example into a buffer of 4 bytes gives C:\ and a zero byte both before and after.

Tests should pin down the cases where the offsets matter: replacing the first of several names moves it to the end, removing a middle name leaves its neighbours intact, and removing a name that was never set answers 0. A value that exactly fills the block should be accepted and one a byte longer refused, with the listing unchanged after the refusal. Listing should return each string in order and then -1, and a short buffer should receive a cut, ended string. The existing tests probably cover several of these already, and they should pass as they are.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace pc {
 
@@ -22,7 +23,7 @@
 };
 
 // The string at offset at, or false at the end of the block (an empty string, or bytes that
-// run past the block without a zero).
+// run past the block without a zero); *s is then left as it was.
 bool env_string(const DosEnvBlock& env, size_t at, EnvString* s) {
     if (at >= sizeof env.bytes || env.bytes[at] == '\0') return false;
     const size_t len = strnlen(env.bytes + at, sizeof env.bytes - at);
@@ -31,32 +32,37 @@
     return true;
 }
 
+// The text of a string, without its zero byte; good until the block changes.
+std::string_view env_text(const DosEnvBlock& env, const EnvString& s) {
+    return {env.bytes + s.at, s.len};
+}
+
 // True when the string names name (upper case, without "=").
 bool env_names(const DosEnvBlock& env, const EnvString& s, const std::string& name) {
-    return s.len > name.size() && env.bytes[s.at + name.size()] == '=' &&
-           std::memcmp(env.bytes + s.at, name.data(), name.size()) == 0;
+    const std::string_view text = env_text(env, s);
+    return text.size() > name.size() && text[name.size()] == '=' && text.starts_with(name);
+}
+
+// Walks the strings in order until stop answers true for one: true with that string in *s.
+// False when the strings run out, with s->at then the offset just past the last of them.
+template <class Stop>
+bool env_walk(const DosEnvBlock& env, EnvString* s, Stop stop) {
+    for (*s = {}; env_string(env, s->at, s); s->at += s->len + 1) {
+        if (stop(*s)) return true;
+    }
+    return false;
 }
 
 // The bytes the block's strings take (the final zero byte not counted).
 size_t env_used(const DosEnvBlock& env) {
-    size_t at = 0;
     EnvString s;
-    while (env_string(env, at, &s)) at += s.len + 1;
-    return at;
+    env_walk(env, &s, [](const EnvString&) { return false; });
+    return s.at;
 }
 
 // Finds a name: true with its string in *found.
 bool env_find(const DosEnvBlock& env, const std::string& name, EnvString* found) {
-    size_t at = 0;
-    EnvString s;
-    while (env_string(env, at, &s)) {
-        if (env_names(env, s, name)) {
-            *found = s;
-            return true;
-        }
-        at += s.len + 1;
-    }
-    return false;
+    return env_walk(env, found, [&](const EnvString& s) { return env_names(env, s, name); });
 }
 
 std::string upper_name(const char* name) {
@@ -65,11 +71,10 @@
     return up;
 }
 
-// Copies text of length n into buf of size bytes, cut to fit.
-void copy_cut(char* buf, size_t size, const char* text, size_t n) {
+// Copies text into buf of size bytes, cut to fit.
+void copy_cut(char* buf, size_t size, std::string_view text) {
     if (!buf || size == 0) return;
-    if (n > size - 1) n = size - 1;
-    std::memcpy(buf, text, n);
+    const size_t n = text.copy(buf, size - 1);
     buf[n] = '\0';
 }
 
@@ -82,37 +87,30 @@
     detail::BoardLock lock(b);
     EnvString s;
     if (!env_find(b.env, up, &s)) return fail(kErrFileNotFound);
-    const size_t skip = up.size() + 1;
-    copy_cut(buf, size, b.env.bytes + s.at + skip, s.len - skip);
+    copy_cut(buf, size, env_text(b.env, s).substr(up.size() + 1));
     return 0;
 }
 
 int dos_setenv(const char* name, const char* value) {
     if (!name || !*name || std::strchr(name, '=')) return fail(kErrInvalidFunction);
     const std::string up = upper_name(name);
-    const size_t value_len = value ? std::strlen(value) : 0;
+    // The new string as a whole; empty when the name is only to be removed.
+    const std::string entry = value && *value ? up + '=' + value : std::string();
+    const size_t needed = entry.empty() ? 0 : entry.size() + 1;
     Board& b = board();
     detail::BoardLock lock(b);
     DosEnvBlock& env = b.env;
     size_t used = env_used(env);
-    EnvString old{};
-    const bool had = env_find(env, up, &old);
-    const size_t freed = had ? old.len + 1 : 0;
-    const size_t needed = value_len > 0 ? up.size() + 1 + value_len + 1 : 0;
+    EnvString old;
+    const size_t freed = env_find(env, up, &old) ? old.len + 1 : 0;
     // The strings and the block's final zero byte must fit.
     if (used - freed + needed + 1 > sizeof env.bytes) return fail(kErrNotEnoughMemory);
-    if (had) {
+    if (freed > 0) {
         std::memmove(env.bytes + old.at, env.bytes + old.at + freed, used - old.at - freed);
         used -= freed;
     }
-    if (needed > 0) {
-        char* p = env.bytes + used;
-        std::memcpy(p, up.data(), up.size());
-        p[up.size()] = '=';
-        std::memcpy(p + up.size() + 1, value, value_len);
-        p[up.size() + 1 + value_len] = '\0';
-        used += needed;
-    }
+    std::memcpy(env.bytes + used, entry.c_str(), needed);
+    used += needed;
     std::memset(env.bytes + used, 0, sizeof env.bytes - used);
     return 0;
 }
@@ -121,16 +119,11 @@
     if (index < 0) return fail(kErrInvalidFunction);
     Board& b = board();
     detail::BoardLock lock(b);
-    size_t at = 0;
     EnvString s;
-    for (int i = 0; env_string(b.env, at, &s); ++i) {
-        if (i == index) {
-            copy_cut(buf, size, b.env.bytes + s.at, s.len);
-            return 0;
-        }
-        at += s.len + 1;
-    }
-    return fail(kErrFileNotFound);
+    if (!env_walk(b.env, &s, [&](const EnvString&) { return index-- == 0; }))
+        return fail(kErrFileNotFound);
+    copy_cut(buf, size, env_text(b.env, s));
+    return 0;
 }
 
 } // namespace pc
